The run-length tests code only a single row per encoder, although an image is many rows sent through the same one. Nothing checks that a row's codes stop at its end, or that bytes waiting in the ASCII85 group survive the newline between rows. The reference decoder is also lenient: it accepts data without an end-of-data byte, ignores bytes after it, and reads past the end when a code is cut short. Please cover several rows on one encoder, round-trip each row length from 1 to 260, and make the decoder fail the test on malformed data.

The `runLength` helper builds a `RunLengthEncoder`, calls `row` once, checks for the newline, calls `end` and returns the decoded bytes without the final 128. The long round-trip test builds its own encoder but also calls `row` once. `RunLengthEncoder` is documented as coding rows one after another onto a writer, so the ordinary use of the class, with several calls of `row` before `end`, has no test here.

That gap matters because something does carry over between rows. The encoder's only data member is an `Ascii85Encoder`, which holds up to four bytes that are not yet written. A row whose codes do not fill a whole group leaves bytes pending when the newline goes out, and the next row has to continue that group. If the line break dropped or flushed the pending bytes, a test with one row would only notice damage at the very end of the data.

The run-length codes themselves should not carry over. `putRepeat` and `putLiteral` take a pointer and a count of bytes left, and the class has no member that remembers an earlier row. A row should therefore get the same codes whatever came before it. I can assert this exactly, because it follows from the interface and from the codes that the single-row checks already fix.

The second weakness is `unRunLength`. It breaks out of its loop at 128 without looking at what follows, and it also returns normally when the loop runs out of input without meeting 128. Given the bytes 0, 9 it returns a row holding 9, and given 0, 9, 128, 7 it returns the same row. Neither input is a properly ended stream, yet a round-trip comparison would accept both.

A cut-short code is worse. For the input 3, 7 the length byte promises four literal bytes and only one is there, so the `insert` call forms a range beyond the end of `coded`. That is undefined behaviour in the test itself, at the moment when it should report a broken coder. A length byte above 128 in the last position has the same problem, because `coded[i++]` then reads one element too far.

I want one helper that codes a list of rows and returns everything including the end-of-data byte, with `runLength` becoming a thin wrapper that passes one row and removes the last byte. The existing callers of `runLength` then keep their expectations. The newline check moves into the loop, so it applies after every row, and the check for 128 at the end applies to every stream that the helper produces. Adding a second encoder setup beside the old one would be less work, but it would leave three copies of the same steps. `decode85` serves only the long test, so it goes once that test uses the shared helper; an unused function in an anonymous namespace would probably draw a compiler warning.

For exact codes I use small rows. The rows 5, 5 and 5, 5, 5 must give 1, 5, 5, 254, 5 and then 128. A coder that looked past the row's end would find five equal bytes and could write 252, 5 instead. This example also exercises the pending group: the first row codes to three bytes, so the newline falls inside a group that the second row completes. The rows 9, then 5, 5, then 3, 3, 3 give 0, 9, 1, 5, 5, 254, 3, 128, with row ends after the second, fifth and seventh bytes, so no row ends on a group boundary.

In the decoder, I first work out how many bytes the length byte calls for: `n + 1` for a literal and one for a repeat. If fewer remain, the decoder records a failure naming the length byte and its index, then returns what it has. For 3, 7 that means four bytes wanted against one left, so the test fails cleanly instead of reading outside the vector. At 128 it expects the index to equal the size of the data, and leaving the loop without having met 128 is a failure too. So 0, 9 and 0, 9, 128, 7 both fail, while 0, 9, 128 still decodes to the single byte 9.

I use `ADD_FAILURE` and `EXPECT_EQ` there because the function returns a vector, and the fatal `ASSERT_` macros only work in functions returning `void`. Returning early after a failure keeps the decoder safe and still lets the caller's comparison print the difference.

The stricter decoder makes a length sweep worthwhile. Errors in this kind of coder tend to sit where a code reaches its maximum of 128 bytes or where only one or two bytes are left over. Lengths 1 to 260 pass twice that maximum. For each length I try equal bytes, bytes where each neighbour differs, and the differing bytes followed by three of 0xAA, so that a literal of changing length is followed by a repeat. I compare only the decoded bytes there, because spelling out the splits for each length would repeat the coder's logic in the test. `SCOPED_TRACE` puts the length into any failure, including one raised inside the decoder.

The long mixed row keeps its two checks and gains a second pass, in which the same bytes are cut into rows of 1000. The last piece may be shorter, so its end is the smaller of `i + 1000` and the row's size, which needs `std::min` and the `<algorithm>` header. The cuts fall wherever they happen to, often inside a repeat. The codes from the shared encoder must equal the codes of each piece made alone, joined together and closed with 128, and they must decode back to the original bytes.

I leave out a row of zero bytes. The header does not say what `row` does with a count of zero beyond the newline, and I would rather not fix behaviour in a test that the interface does not promise. The comment at the top of the file also has to mention the cut rows and the sweep, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the run-length coder by decoding its ASCII85 output and checking exact codes for short
  * rows, the 125-byte literal split and a literal that takes a row's last two bytes. A long mixed
- * row is also round-tripped through a small reference decoder.
+ * row is also round-tripped through a small reference decoder, whole and cut into rows, as are
+ * rows of each length from 1 to 260.
  */
 #include "runlength.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,26 @@
 
 namespace {
 
-// Runs a row through the run-length coder and returns the coded bytes,
-// the end-of-data byte 128 dropped.
-std::vector<uint8_t> runLength(const std::vector<uint8_t>& row) {
+// Runs the rows one after another through one run-length coder and returns
+// the coded bytes, the end-of-data byte 128 included.
+std::vector<uint8_t> codeRows(const std::vector<std::vector<uint8_t>>& rows) {
   Writer out = Writer::memory();
   RunLengthEncoder coder(out);
-  coder.row(row.data(), row.size());
-  EXPECT_EQ('\n', out.str().back());
+  for (const std::vector<uint8_t>& row : rows) {
+    coder.row(row.data(), row.size());
+    EXPECT_EQ('\n', out.str().back());
+  }
   coder.end();
   std::string bytes = decodeAscii85(out.str());
   EXPECT_EQ('\x80', bytes.back());
-  return {bytes.begin(), bytes.end() - 1};
+  return {bytes.begin(), bytes.end()};
 }
 
-std::vector<uint8_t> decode85(const std::string& text) {
-  std::string bytes = decodeAscii85(text);
-  return {bytes.begin(), bytes.end()};
+// The coded bytes of a single row, the end-of-data byte 128 dropped.
+std::vector<uint8_t> runLength(const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> coded = codeRows({row});
+  coded.pop_back();
+  return coded;
 }
 
 TEST(RunLength, RepeatRunsAndShortRows) {
@@ -44,6 +50,15 @@
   EXPECT_EQ((std::vector<uint8_t>{254, 5}), runLength({5, 5, 5}));
   EXPECT_EQ((std::vector<uint8_t>{0, 9}), runLength({9}));
   EXPECT_EQ((std::vector<uint8_t>{1, 1, 2, 254, 3}), runLength({1, 2, 3, 3, 3}));
+}
+
+TEST(RunLength, CodesEachRowOnItsOwn) {
+  // Equal bytes on both sides of a row's end stay two codes, a literal of two and a run of three,
+  // and the newline between them falls inside an ASCII85 group.
+  EXPECT_EQ((std::vector<uint8_t>{1, 5, 5, 254, 5, 128}), codeRows({{5, 5}, {5, 5, 5}}));
+  // The rows end after 2, 5 and 7 coded bytes, none of them at the end of a group.
+  EXPECT_EQ((std::vector<uint8_t>{0, 9, 1, 5, 5, 254, 3, 128}),
+            codeRows({{9}, {5, 5}, {3, 3, 3}}));
 }
 
 TEST(RunLength, LongLiteralsSplitAt125) {
@@ -64,14 +79,23 @@
   EXPECT_EQ(128u, coded.size());
 }
 
-// Decodes the RunLengthDecode format.
+// Decodes the RunLengthDecode format. A code cut short, a missing end-of-data byte or bytes after
+// it fail the test.
 std::vector<uint8_t> unRunLength(const std::vector<uint8_t>& coded) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < coded.size();) {
     int n = coded[i++];
     // 128 ends the data; below it a literal of n + 1 bytes follows, above it one byte repeated 257
     // - n times.
-    if (n == 128) break;
+    if (n == 128) {
+      EXPECT_EQ(coded.size(), i) << "bytes after the end-of-data byte";
+      return bytes;
+    }
+    size_t needed = n < 128 ? size_t(n) + 1 : 1;
+    if (needed > coded.size() - i) {
+      ADD_FAILURE() << "code cut short: length byte " << n << " at index " << i - 1;
+      return bytes;
+    }
     if (n < 128) {
       bytes.insert(bytes.end(), coded.begin() + long(i), coded.begin() + long(i) + n + 1);
       i += size_t(n) + 1;
@@ -79,7 +103,24 @@
       bytes.insert(bytes.end(), size_t(257 - n), coded[i++]);
     }
   }
+  ADD_FAILURE() << "no end-of-data byte";
   return bytes;
+}
+
+TEST(RunLength, RoundTripsEachLengthUpTo260) {
+  // One code holds at most 128 bytes; 260 passes that limit twice.
+  for (size_t n = 1; n <= 260; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> same(n, 0xAA);
+    EXPECT_EQ(same, unRunLength(codeRows({same})));
+    // Each byte differs from its neighbours, so there is nothing to repeat.
+    std::vector<uint8_t> varied;
+    for (size_t i = 0; i < n; ++i) varied.push_back(uint8_t(i));
+    EXPECT_EQ(varied, unRunLength(codeRows({varied})));
+    // The same bytes with a run behind them.
+    varied.insert(varied.end(), size_t(3), 0xAA);
+    EXPECT_EQ(varied, unRunLength(codeRows({varied})));
+  }
 }
 
 TEST(RunLength, RoundTripsMixedRowsAndEndsWithEndOfData) {
@@ -94,12 +135,22 @@
     for (int k = 0; k < n; ++k)
       row.push_back(kind ? uint8_t(kind) : uint8_t((seed >> (k % 24)) & 0xFF));
   }
-  Writer out = Writer::memory();
-  RunLengthEncoder coder(out);
-  coder.row(row.data(), row.size());
-  coder.end();
-  std::vector<uint8_t> coded = decode85(out.str());
+  std::vector<uint8_t> coded = codeRows({row});
   EXPECT_EQ(128, coded.back());
+  EXPECT_EQ(row, unRunLength(coded));
+  // Cut into rows of 1000 bytes, each row gets the codes it gets alone, and together they still
+  // decode to the same bytes.
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t> alone;
+  for (size_t i = 0; i < row.size(); i += 1000) {
+    size_t end = std::min(i + 1000, row.size());
+    rows.emplace_back(row.begin() + long(i), row.begin() + long(end));
+    std::vector<uint8_t> one = runLength(rows.back());
+    alone.insert(alone.end(), one.begin(), one.end());
+  }
+  alone.push_back(128);
+  coded = codeRows(rows);
+  EXPECT_EQ(alone, coded);
   EXPECT_EQ(row, unRunLength(coded));
 }
 
